Calls on the main window's controls can have no effect, and nothing records it. A handle that no longer finds its widget is skipped in silence. Setting the text of a list, or using the length limit, select-all or check-state setters on a control of the wrong kind, also does nothing without a trace. When a page misbehaves, a bad handle therefore looks the same as a mixed-up control.

Please make these cases visible in diagnostic output that says which control was involved and why the call had no effect. It should be off by default, and results should stay as they are.

Two different things make a control call vanish here. The first is in widgetOf: it asks entry for the handle and returns a null pointer when there is no entry. Its own comment says that this makes every caller a no-op. The second is a kind mismatch. setMaxLength and selectAll act only if the widget casts to QLineEdit, setChecked acts only if it casts to QCheckBox, and the chain of casts in setText ends at the QLabel case with nothing after it. In all of these the failed branch simply does not exist, so the program carries on without a sign.

That tolerance is deliberate. The header promises that calls on a handle of a destroyed window do nothing and read as empty, so throwing or asserting would break the contract. A warning would also be wrong. A test compares controlBounds with an empty Rect, probably to find the end of the controls, and the parameter form calls selectAll on an edits entry, while other code treats entries of edits as check boxes. Such calls can be perfectly legitimate. I therefore want debug messages in a logging category whose default threshold is QtWarningMsg, so that they are silent until someone enables them through Qt's logging rules.

For unresolved handles, widgetOf is the right place to report, because every caller that goes through it is covered by one check. A bare "not found" would not help much, since entry returns null for several reasons. I separate three: no session is running, the index lies outside the controls list, or the index is in the list but its widget no longer exists. The last case can still give the control's id, because the list entry itself is there. The second case gives the length of the list, which shows at once whether the handle is a default one or is left over from a longer list.

For kind mismatches, the report has to sit in the setters, because only they know which cast they need. A small helper takes the name of the call and the handle, and prints the index, the widget's class and the id. I take the class name from the widget's meta-object instead of translating ControlKind into words. It is the same type information that qobject_cast uses, so the message explains the failed cast directly, and no table of names has to be kept in step with the enum. The local CheckBox subclass has no Q_OBJECT macro as far as I recall, so it should report as QCheckBox, but that is worth confirming.

The two reports must not overlap. In setMaxLength, an unknown handle gives a null widget, the cast of null fails, and the failed branch runs as well. The helper for mismatches therefore looks up the entry again and stays silent when there is none, because widgetOf has already explained the problem. Reads on an unsuitable kind are a separate matter: they return a default by design, and I limit the mismatch report to the setters and selectAll.

Take a default Control, whose index is -1, in a session with five controls. Today setChecked on it gets a null pointer, skips the assignment and leaves no trace. With the category enabled, it still changes nothing, but one message says that control -1 is no such handle and that the list holds 5. Now take selectAll on a check box at index 3 with id 40. Today the cast to QLineEdit fails in silence. Afterwards the message reads "selectAll has no effect on control 3 (QCheckBox, id 40)".

The bounds check needs some care. The index is a signed int, so I test for a negative value before casting it to std::size_t for the comparison with the list's size. The comment at the top of the file also says that accessors "quietly" do nothing, which is no longer the whole truth once the messages can be enabled, so it has to change too.

A test could install a Qt message handler, enable debug output for the category and check three things: an unknown handle produces exactly one message, setText on a list names setText and QListWidget, and setText on a label produces none. It should also confirm that nothing is printed under the default rules. The existing checks on control state should hold as they are, because no branch that touches a widget changes.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's child widgets and reaches them through handles. A handle is the
  * widget's index in the session's controls list. Each accessor finds the entry through entry() and
- * quietly does nothing, or returns a default, when there is none. User actions on buttons, check
- * boxes and lists become Command messages carrying the control's id through dispatch. Colours
+ * does nothing, or returns a default, when there is none; widgetOf() logs why at debug level,
+ * which is off by default. User actions on buttons, check boxes and lists become Command messages
+ * carrying the control's id through dispatch. Colours
  * stored in the session are applied to each control when it is created, and again to all controls
  * by setControlColors. createControl needs a live main window.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 
@@ -27,10 +29,40 @@
 
 namespace {
 
+// Calls without effect are allowed, so they are logged at debug level only, and the threshold keeps
+// that level off until the logging rules enable it.
+Q_LOGGING_CATEGORY(controlsLog, "ombrel.platform.controls", QtWarningMsg)
+
+// Says why entry() found nothing for the handle.
+void logUnresolved(Control control)
+{
+    Session const* s = session();
+    if (!s) {
+        qCDebug(controlsLog, "control %d: no session is running", control.index);
+    } else if (control.index < 0 || static_cast<std::size_t>(control.index) >= s->controls.size()) {
+        qCDebug(controlsLog, "control %d: no such handle, the list holds %d", control.index,
+                static_cast<int>(s->controls.size()));
+    } else {
+        qCDebug(controlsLog, "control %d (id %d): its widget no longer exists", control.index,
+                s->controls[static_cast<std::size_t>(control.index)].id);
+    }
+}
+
+// Notes a call that does not apply to the control's widget. A handle without an entry is skipped
+// here because widgetOf() has logged it already.
+void logWrongKind(char const* call, Control control)
+{
+    if (ControlEntry const* e = entry(control))
+        qCDebug(controlsLog, "%s has no effect on control %d (%s, id %d)", call, control.index,
+                e->widget->metaObject()->className(), e->id);
+}
+
 // Null when entry() finds no entry for the handle, which makes every caller below a no-op.
 QWidget* widgetOf(Control control)
 {
     ControlEntry const* e = entry(control);
+    if (!e)
+        logUnresolved(control);
     return e ? e->widget.data() : nullptr;
 }
 
@@ -226,6 +258,8 @@
         edit->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(value);
+    else
+        logWrongKind("setText", control);
 }
 
 std::u16string text(Control control)
@@ -245,18 +279,24 @@
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widgetOf(control)))
         edit->setMaxLength(length);
+    else
+        logWrongKind("setMaxLength", control);
 }
 
 void selectAll(Control control)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widgetOf(control)))
         edit->selectAll();
+    else
+        logWrongKind("selectAll", control);
 }
 
 void setChecked(Control control, bool value)
 {
     if (auto* box = qobject_cast<QCheckBox*>(widgetOf(control)))
         box->setChecked(value);
+    else
+        logWrongKind("setChecked", control);
 }
 
 bool checked(Control control)
